GeoPerspectiveFrame decides which cross line is the bottom and which side is the left one from the ends the lines were drawn with. A valid frame whose bottom line slopes steeply can be rejected with 0. Sides drawn short or overshooting can come back in the wrong order, which gives a wrong rectangle and shifts the hatch lines. The order should follow where the lines actually meet, also when the two sides meet on the bottom line. Frames with a missing corner, or whose cross lines meet on or between the sides, should still return 0 with nothing changed.

GeoPerspectiveFrame receives two sides in frame[0] and frame[1] and two cross lines in frame[2] and frame[3]. It has to hand them back as left, right, bottom and top, trimmed to their common corners. The caller in the perspective hatch code gives up when the result is 0, and otherwise passes the same array on to GeoPerspectiveHatchLines. A wrong decision here therefore either refuses the hatch or moves its lines.

The order is decided by two comparisons that run before any corner is known. The sides are swapped when f[1].p1.x is less than f[0].p1.x, and the cross lines are swapped when f[3].p2.y is less than f[2].p1.y. Both comparisons read the ends of the lines as drawn, although the rest of the function treats the lines as infinite and cuts them afterwards.

The cross line test is the weaker one, because it compares the right end of one line with the left end of the other. Those two points lie over different sides, so their heights say little about which line is on top. As soon as the bottom line falls or rises steeply enough, the test gives the wrong answer even though the frame is perfectly valid.

Take vertical sides at x = 0 and x = 100, a bottom line from (0,90) to (100,0) and a top line from (0,100) to (100,80), already given in the right order. Today f[3].p2.y is 80 and f[2].p1.y is 90, so the two cross lines are swapped. Side 0 then gets (0,100) as its bottom and (0,90) as its top, the check top.y > bottom.y fails, and the function returns 0. If the caller passes the same two cross lines the other way round, the comparison is 0 against 100, the swap is correct and the frame is accepted.

With the order taken from the corners, side 0 is cut to (0,90)-(0,100) and side 1 to (100,0)-(100,80). Both run upward from the first cross line to the second, so that line is the bottom. The function returns 1 with lengths 10 and 80 and the rectangle (0,0)-(100,100). Passing the cross lines in the opposite order gives the same result.

The side test fails more quietly. Let frame[0] be drawn from (60,60) to (80,80), frame[1] from (50,0) to (130,80), with the bottom on y = 0 and the top on y = 80. The first side is the left one, since its line reaches the bottom at (0,0). But it is drawn short and its lower end has x = 60, which is greater than 50, so the sides are swapped. The function returns 1 with a rectangle from x = 50 to x = 80, although the frame spans 0 to 130.

That wrong order reaches the hatch lines, because their diagonal runs from frame[0].p1 to frame[1].p2. In this example it goes from (50,0) to (80,80) today and from (0,0) to (130,80) once the order is right. A horizontal guide at y = 20 therefore yields a hatch line at x = 57.5 today and at x = 32.5 afterwards.

I considered only changing the comparisons, for instance testing the two left ends of the cross lines against each other. That still reads drawn ends, which may overshoot or stop short by different amounts, so it only moves the failing cases elsewhere. The corners are needed anyway, so I compute them first and decide from them. It costs no extra intersections: there are still two per side.

Cutting a line against two others and keeping the piece between them is also exactly what GeoPerspectiveHatchLines does with each vertical, so I put that step in a small helper, CutBetween, and use it in both functions. It writes its output only when both intersections exist. A hatch entry whose vertical is parallel to the bottom or top line therefore stays unwritten, as it does now.

After the cut, each side runs from frame[2] to frame[3]. If both run upward the cross lines are in order, and if both run downward they are reversed, so I swap the ends of both sides. If the two sides disagree, the cross lines meet between them, and if a side has no height, they meet on it. Both cases are rejected by the strict top.y > bottom.y check today, and my strict comparisons reject them as well.

For left and right I compare the x of the two bottom corners. When these lie within GEO_TOL of each other the frame is a triangle standing on its point, and the bottom says nothing, so the top corners decide. Today equal lower ends simply leave the sides as passed, even if the first one is on the right. Sides that cross between bottom and top are still accepted and take their order from the bottom corners. I do not want to start refusing such frames here.

I keep the two loops that turn the sides upward and the cross lines left to right. The order no longer depends on them, but they feed GeoIntersectInfiniteLines its arguments in a fixed direction, and dropping them could change the last bits of a corner for frames that work today. The comment above them says that the later corner picks depend on the turning, so it has to be rewritten.

The results go to the caller after the last return 0, so a failing call still leaves frame, rect and lengths alone. The rectangle keeps its present formula: x from the lower-left and upper-right corners, y from the minimum and maximum over both sides. For a frame whose order was already right, the corners come from the same intersections as before, so lines, rectangle and lengths are unchanged.

Tests should pin the steep bottom line with the cross lines in both orders, expecting 1, lengths 10 and 80 and the same rectangle. They should pin the short left side with the sides in both orders, followed by a hatch call with the guide at y = 20 that expects x = 32.5. A triangle with its point on the bottom line and the right side passed first covers the tie. Finally, a side parallel to a cross line and cross lines that meet between the sides should both return 0 with the frame compared against a saved copy.

@@ -15,7 +15,8 @@
 // perspective work reduces to the same step, intersecting infinite lines, so a parallel pair is
 // the case each of them has to handle. The two perspective functions form a sequence, since the
 // hatch lines rely on the side order and corner directions that GeoPerspectiveFrame leaves in the
-// frame.
+// frame. That order is taken from the corners where the lines meet, not from the ends they were
+// drawn with.
 tagBLINE MakeLine(const tagBPOINT& a, const tagBPOINT& b) {
   tagBLINE l;
   l.p1 = a;
@@ -33,6 +34,45 @@
 // Inclusive at the tolerance and without wrap-around: 359.9995 is not near 0 here, which is why
 // GeoOffsetLine also tests 360.
 bool Near(double a, double b) { return std::fabs(a - b) <= GEO_TOL; }
+
+// Cuts line, taken as infinite, against two other infinite lines and gives the piece that runs from
+// the first to the second. False, with out untouched, when line is parallel to either of them.
+bool CutBetween(const tagBLINE& line, const tagBLINE& first, const tagBLINE& second,
+                tagBLINE* out) {
+  tagBPOINT a, b;
+  if (!GeoIntersectInfiniteLines(&line, &first, &a)) return false;
+  if (!GeoIntersectInfiniteLines(&line, &second, &b)) return false;
+  *out = MakeLine(a, b);
+  return true;
+}
+
+// Takes the two sides of a perspective frame, both cut from the same cross line to the other, and
+// makes them run from the lower cross line to the upper one. The heights are compared along each
+// side, so the slope of the cross lines does not matter: a bottom line falling from y = 90 to 0
+// under a top line falling from 100 to 80 is below it on both sides. False when the sides disagree
+// or one has no height, as the cross lines then meet between the sides or on one of them.
+bool TurnSidesUpward(tagBLINE sides[2]) {
+  if (sides[0].p2.y > sides[0].p1.y && sides[1].p2.y > sides[1].p1.y) return true;
+  if (sides[0].p2.y < sides[0].p1.y && sides[1].p2.y < sides[1].p1.y) {
+    GeoSwapPoint(&sides[0].p1, &sides[0].p2);
+    GeoSwapPoint(&sides[1].p1, &sides[1].p2);
+    return true;
+  }
+  return false;
+}
+
+// True when the second of two upward sides is the left one. The bottom corners decide. Where the
+// sides meet on the bottom line these corners coincide and tell nothing, so the top corners decide
+// instead.
+bool SidesReversed(const tagBLINE sides[2]) {
+  double x0 = sides[0].p1.x;
+  double x1 = sides[1].p1.x;
+  if (Near(x0, x1)) {
+    x0 = sides[0].p2.x;
+    x1 = sides[1].p2.x;
+  }
+  return x1 < x0;
+}
 
 }  // namespace
 
@@ -252,36 +292,38 @@
 int GeoPerspectiveFrame(tagBLINE frame[4], tagBLINE* rect, double lengths[2]) {
   // All work is done on a copy, so that a failing return leaves the caller's frame as it was.
   tagBLINE f[4] = {frame[0], frame[1], frame[2], frame[3]};
-  // Sides are turned to run upward and the other two lines to run left to right; the later corner
-  // picks depend on this.
+  // Sides are turned to run upward and the other two lines to run left to right, so that the
+  // direction a line was drawn in cannot change the corners below, not even in the last bit. The
+  // order of the lines does not depend on this.
   for (int i = 0; i < 2; ++i) {
     if (f[i].p1.y > f[i].p2.y) GeoSwapPoint(&f[i].p1, &f[i].p2);
   }
   for (int i = 2; i < 4; ++i) {
     if (f[i].p1.x > f[i].p2.x) GeoSwapPoint(&f[i].p1, &f[i].p2);
   }
-  if (f[1].p1.x < f[0].p1.x) GeoSwapLine(&f[0], &f[1]);
-  if (f[3].p2.y < f[2].p1.y) GeoSwapLine(&f[2], &f[3]);
-  double len[2];
+  // Bottom and top, left and right are told apart by the corners. The drawn ends cannot do it: they
+  // may overshoot or stop short of the corners, and the ends of two sloping cross lines lie at
+  // heights that do not compare.
+  tagBLINE sides[2];
   for (int i = 0; i < 2; ++i) {
-    tagBPOINT bottom, top;
-    if (!GeoIntersectInfiniteLines(&f[i], &f[2], &bottom)) return 0;
-    if (!GeoIntersectInfiniteLines(&f[i], &f[3], &top)) return 0;
-    if (!(top.y > bottom.y)) return 0;
-    f[i] = MakeLine(bottom, top);
-    len[i] = GeoLineLength(&f[i]);
-  }
-  // Rebuilt only after the loop, since both sides must be cut against the original bottom and top
-  // lines.
-  f[2] = MakeLine(f[0].p1, f[1].p1);
-  f[3] = MakeLine(f[0].p2, f[1].p2);
-  rect->p1.x = f[0].p1.x;
-  rect->p1.y = std::min(f[0].p1.y, f[1].p1.y);
-  rect->p2.x = f[1].p2.x;
-  rect->p2.y = std::max(f[0].p2.y, f[1].p2.y);
-  for (int i = 0; i < 4; ++i) frame[i] = f[i];
-  lengths[0] = len[0];
-  lengths[1] = len[1];
+    if (!CutBetween(f[i], f[2], f[3], &sides[i])) return 0;
+  }
+  if (!TurnSidesUpward(sides)) return 0;
+  if (SidesReversed(sides)) GeoSwapLine(&sides[0], &sides[1]);
+  const tagBLINE& left = sides[0];
+  const tagBLINE& right = sides[1];
+  // Nothing can fail from here on, so the results go straight to the caller. The bottom and top
+  // lines are rebuilt from the corners and still run from left to right.
+  frame[0] = left;
+  frame[1] = right;
+  frame[2] = MakeLine(left.p1, right.p1);
+  frame[3] = MakeLine(left.p2, right.p2);
+  rect->p1.x = left.p1.x;
+  rect->p1.y = std::min(left.p1.y, right.p1.y);
+  rect->p2.x = right.p2.x;
+  rect->p2.y = std::max(left.p2.y, right.p2.y);
+  lengths[0] = GeoLineLength(&left);
+  lengths[1] = GeoLineLength(&right);
   return 1;
 }
 
@@ -289,8 +331,9 @@
                               const tagBLINE* guides) {
   if (n < 0) return;
   out[0] = frame[0];
-  // Runs from the lower-left to the upper-right corner, given a frame prepared by
-  // GeoPerspectiveFrame.
+  // Runs from the lower-left to the upper-right corner. This needs a frame prepared by
+  // GeoPerspectiveFrame, which puts the left side first and turns both sides upward; with the sides
+  // the other way round every hatch line would be placed along the wrong diagonal.
   tagBLINE diagonal = MakeLine(frame[0].p1, frame[1].p2);
   for (int i = 0; i < n; ++i) {
     tagBPOINT x;
@@ -298,10 +341,8 @@
     // The 1000 only sets a vertical direction; the line is treated as infinite and then cut at the
     // bottom and top.
     tagBLINE vertical = MakeLine(x, MakePoint(x.x, x.y + 1000.0));
-    tagBPOINT bottom, top;
-    if (!GeoIntersectInfiniteLines(&vertical, &frame[2], &bottom)) continue;
-    if (!GeoIntersectInfiniteLines(&vertical, &frame[3], &top)) continue;
-    out[i + 1] = MakeLine(bottom, top);
+    // A failed cut leaves the entry unwritten, like a guide that misses the diagonal.
+    CutBetween(vertical, frame[2], frame[3], &out[i + 1]);
   }
 }
 
